A directory search that finds nothing can end another search that is still under way. When every search slot is taken and fs_find_first is called with a pattern that matches no entry, the oldest search loses its place, although the new one has nothing to look on for. The next fs_find_next on the older record then reports fs_err_no_more_files, which its caller cannot tell from the ordinary end of the directory, so entries are silently skipped. A call to fs_find_first that finds no entry must leave every other search as it was. Results and error codes of the call itself stay the same.

The fault lies in the order of work in fs_find_first. It calls take_slot as soon as it has a listing, writes the new serial, listing and pattern into that slot, and only then calls fill_from_search to see whether any entry matches. The comment beside search_magic says that the oldest search is reused when all slots are taken. So by the time the function learns that nothing matches, an older search may already be overwritten.

The loss is quiet. A record is tied to its slot by a serial, and once s.serial holds the new number, the older record no longer belongs to anything. fs_find_next then takes its first branch, where search_of returns false, and gives fs_err_no_more_files. That is the same code a search gives when it really reaches the end. A caller that loops until the result is non-zero, as the programs here do, stops early and believes it has seen the whole directory.

Reusing the oldest slot is deliberate, and I want to keep it. Callers may stop at the first match and never finish a search, so some slots are held by searches nobody will continue, and a new search has to be able to push one out. That reasoning holds only for a search that may be continued, though. One that finds nothing gives its caller a failure and a record with zeroed search bytes, so there is nothing for fs_find_next to go on with.

Take eight searches under way, which is the number of slots, with serials 1 to 8 and the first of them used longest ago. Now fs_find_first runs with "C:\UTIL\*.ZZZ", and no entry has that extension. Under the present lines the slot of serial 1 gets serial 9 and the new listing, fill_from_search reaches the end of the entries, and the call returns fs_err_no_more_files, which is 18. The next fs_find_next on the first record also returns 18, even if half of its directory is still to come.

With the new order the same call builds its search in a local fs_pending_search and looks for the first match there. The index it gets is the size of the listing, so it returns 18 before take_slot is reached. Serial 1 still stands in its slot, and fs_find_next on the first record hands out its next entry. If the pattern is "C:\UTIL\*.*" instead and an entry matches, the ninth search takes the oldest slot exactly as it does today, and the first record goes stale as the comment says.

I considered keeping the present order and putting the old slot contents back after a miss. That needs a saved copy of the search, including its shared listing, and a second path that restores it. It also leaves a moment in which the shared state is wrong for no reason. Raising the number of slots would only make the loss rarer, and the constant lives in a header in any case. Looking first and taking the slot afterwards removes the cause and needs no undo.

For that, fill_from_search has to come apart, because it reaches its search through a slot number. Choosing the entry becomes next_wanted, which takes any fs_pending_search by const reference, and copying the entry's fields becomes put_entry. The short cut for every_entry moves into next_wanted with the same condition, so a search that wants everything still takes the entry at next without a call to next_match. Both helpers keep the always_inline attribute of the function they come from, since fs_find_next runs once per entry and large directories are an expected case.

The steps that touch shared state on a successful start go together into start_search: taking the slot, advancing search_serial past 0, setting last_use, writing the search bytes and moving the local search into place. put_search_id has to read s.serial before s is moved from; copying an integer member would leave it readable anyway, but this order is easier to trust. Nothing in start_search allocates, so the catch block of fs_find_first still has only the earlier steps to answer for.

fs_find_next keeps its behaviour. It already has a slot, so it asks next_wanted, calls end_search when the index reaches the size of the entries, and otherwise fills the record, updates last_use and stores the index after the entry. Running to the end there still goes through end_search on its own slot, which is right, because that search really is over. The search bytes other than the index stay untouched, as now.

Some edge cases deserve a check. An empty listing gives index 0 with size 0; the every_entry short cut does not apply there because it needs next below the size, so the call fails with 18 as before. A mask that no entry satisfies is the same miss as a pattern without matches and is covered by the same return. When a slot is free, a miss does no harm today either, and it now simply leaves that slot alone. On a miss the record's search bytes remain the zeros written at the top of fs_find_first.

There are two small differences in the handling of shared state. A miss no longer advances search_serial, and it drops its listing when the local search goes out of scope instead of through a slot. Neither shows in any result: the serial only has to differ from those of earlier searches, and it still advances for each search that starts. Two comments need to follow the new order, the one at the top about when the listing enters a slot and the one about reusing the oldest search.

A test should start eight searches that each find an entry in a directory with several files, call fs_find_first with a pattern that matches nothing, expect fs_err_no_more_files, and then continue the first record and expect its next entry. Checking fs_find_left on that record before and after the miss pins the same thing from another side. A second case should start a ninth search that does match and expect the oldest record to be refused, so that the deliberate reuse does not get lost along with the fault.

@@ -1,5 +1,6 @@
 // Directory search: fs_find_first takes the directory's listing
-// (fs_listing.cpp) into one of a few search slots with its pattern, and
+// (fs_listing.cpp), with its pattern, into one of a few search slots as
+// soon as an entry matches, and
 // fs_find_next hands out the entries that match, looking on from the last
 // one handed out: a search holds nothing per entry. The find_record's search bytes
 // name the slot and the next entry, so a stale or foreign record is told
@@ -15,6 +16,8 @@
 
 // Abandoned searches are normal (a caller may stop at the first match),
 // so the oldest is reused when all are taken; its records go stale.
+// A search that finds no entry at all takes no slot: it would end another
+// search and have nothing to look on for itself.
 constexpr uint8_t search_magic[4] = {'f', 's', 'S', 'R'};
 constexpr std::size_t next_at = 9;  // of the entry to look on from, in the search bytes
 
@@ -139,26 +142,23 @@
     return fs_fail_code(fs_err_no_more_files);
 }
 
-// The search's next entry from the listing's entry next on; next becomes
-// the entry after it, where the next call looks on, for the caller to
-// put in the record. A search that wants every entry takes the one at
-// next as it is.
-[[gnu::always_inline]] inline int fill_from_search(find_record& record, std::size_t slot, uint32_t& next)
-{
-    fs_pending_search& s = fs_st.searches[slot];
-    const fs_entry_list& entries = s.listing->entries;
-    if (!(s.every_entry && next < entries.size())) next = next_match(s, next);
-    if (next >= entries.size()) return end_search(s);
-    const fs_found_entry& e = entries[next];
+// The search's next entry from the listing's entry next on, or the end.
+// A search that wants every entry takes the one at next as it is.
+[[gnu::always_inline]] inline uint32_t next_wanted(const fs_pending_search& s, uint32_t next)
+{
+    if (s.every_entry && next < s.listing->entries.size()) return next;
+    return next_match(s, next);
+}
+
+// Puts a listing's entry in the record, whose search bytes stay as they are.
+[[gnu::always_inline]] inline void put_entry(find_record& record, const fs_found_entry& e)
+{
     record.attrib = e.attrib;
     record.time = e.time;
     record.date = e.date;
     record.size = e.size;
     std::memcpy(record.name, e.name, sizeof e.name);
     record.name[12] = '\0';
-    s.last_use = ++fs_st.search_clock;
-    ++next;
-    return 0;
 }
 
 // The directory part of a pattern, and the name part.
@@ -188,6 +188,18 @@
     return slot;
 }
 
+// Gives a search that has found its first entry a slot, and puts the
+// search bytes in the record; the search looks on from next.
+void start_search(find_record& record, fs_pending_search&& s, uint32_t next)
+{
+    const std::size_t slot = take_slot();
+    if (++fs_st.search_serial == 0) ++fs_st.search_serial;  // 0 marks a free slot
+    s.serial = fs_st.search_serial;
+    s.last_use = ++fs_st.search_clock;
+    put_search_id(record, slot, s.serial, next);
+    fs_st.searches[slot] = std::move(s);
+}
+
 // The slot of the search the record belongs to and the entry it looks on
 // from, or false for a stale or foreign record.
 bool search_of(const find_record& record, std::size_t& slot, uint32_t& next)
@@ -214,26 +226,20 @@
     if (code != fs_ok) return code;
     if (!r.exists || !r.entry.is_dir) return fs_fail_code(fs_err_path_not_found);
 
-    char want[11];
-    pattern_form(name_part, want);
-    std::shared_ptr<const fs_listing> listing = fs_listing_of(r);
-    if (!listing) return fs_last_error();
-
-    std::size_t slot = take_slot();
-    if (++fs_st.search_serial == 0) ++fs_st.search_serial;  // 0 marks a free slot
-    fs_pending_search& s = fs_st.searches[slot];
-    s.serial = fs_st.search_serial;
-    s.listing = std::move(listing);
-    std::memcpy(s.want, want, sizeof want);
-    s.every_name = matches_all(want);
+    fs_pending_search s {};
+    s.listing = fs_listing_of(r);
+    if (!s.listing) return fs_last_error();
+    pattern_form(name_part, s.want);
+    s.every_name = matches_all(s.want);
     s.mask = mask;
     // A mask that takes the hidden, system and directory entries takes every one.
     s.every_entry = s.every_name && wanted_by_mask(special_attributes, mask);
-    const uint32_t serial = s.serial;
-    uint32_t next = 0;
-    const int found = fill_from_search(record, slot, next);
-    if (found == 0) put_search_id(record, slot, serial, next);
-    return found;
+    // Looked for before a slot is taken: a miss leaves the other searches alone.
+    const uint32_t first = next_wanted(s, 0);
+    if (first >= s.listing->entries.size()) return fs_fail_code(fs_err_no_more_files);
+    put_entry(record, s.listing->entries[first]);
+    start_search(record, std::move(s), first + 1);
+    return 0;
 } catch (...) {
     // Only an allocation can fail in here.
     return fs_fail_code(fs_err_not_enough_memory);
@@ -244,10 +250,16 @@
     std::size_t slot = 0;
     uint32_t next = 0;
     if (!search_of(record, slot, next)) return fs_fail_code(fs_err_no_more_files);
+    fs_pending_search& s = fs_st.searches[slot];
+    const fs_entry_list& entries = s.listing->entries;
+    next = next_wanted(s, next);
+    if (next >= entries.size()) return end_search(s);
+    put_entry(record, entries[next]);
+    s.last_use = ++fs_st.search_clock;
     // The record already names the search; only where it looks on moves.
-    const int code = fill_from_search(record, slot, next);
-    if (code == 0) std::memcpy(record.search + next_at, &next, sizeof next);
-    return code;
+    ++next;
+    std::memcpy(record.search + next_at, &next, sizeof next);
+    return 0;
 }
 
 long fs_find_left(const find_record& record)
